While an export runs, the window title keeps showing only the file name, as in "clip.mp4 - Vantrix". Someone who minimises the window or works in another one has to bring it back to see how far the export is.

Put the progress at the front of the title, as in "Exporting 42% - clip.mp4 - Vantrix", in whole percent rounded down, and drop it when the export ends. This must also hold while another video is loading, when the title keeps the previous file's name. With no video open, the title stays "Vantrix" and the window should no longer carry a file path.

The title is set in syncTitle, and the constructor connects only phaseChanged to it. An export does not have to change the phase: the video stays open for editing while the file is written. So syncTitle does not run as the export advances, and it would have nothing to say about it if it did, because it reads only the phase. The title is usually the one part of a minimised window that can still be read, so it is the natural place for this information.

The model already offers what is needed. exportProgress() is a value from 0 to 1 while an export runs and none otherwise, and exportProgressChanged is emitted when that value changes. There is also isExporting(), but using both would mean dealing with the moment when one has changed and the other has not. The optional alone answers both questions, whether an export runs and how far it is, so I base the title on it and connect one more signal.

The progress goes in front of the file name because task bars tend to cut long titles at the end. A long file name would otherwise push the number out of sight. With clip.mp4 open and a progress of 0.426, the present code leaves the title at "clip.mp4 - Vantrix". The new code gives "Exporting 42% - clip.mp4 - Vantrix". When the progress becomes none, the signal fires again and the title is back to "clip.mp4 - Vantrix".

I round the percentage down instead of to the nearest number. A progress of 0.996 would round to 100 and suggest that the file is ready while it is still being written; rounded down it reads 99. Only a progress of 1 gives 100. I also clamp the value to the range 0 to 1 before scaling it, so that a small numerical overshoot cannot put 101 in the title.

The loading phase needs the most care. Today syncTitle has a branch for editing and one for empty, and in the loading phase it does nothing, so the earlier title stays. That is harmless while the title depends only on the phase. Once it also carries progress, doing nothing would be wrong: if an export ended while another video was loading, "Exporting 98% - clip.mp4 - Vantrix" would remain until the phase changed again. The title therefore has to be rebuilt on every call, whatever the phase is.

To rebuild it while loading I need the name of the file that was open before, and the phase holds a video only while editing. The window itself still has it, because the editing branch stores the path with setWindowFilePath and loading does not touch it. So the phase now decides only what the window's file path is, and the title always follows from windowFilePath() and the progress. This avoids a new member for the name, and it avoids cutting an old prefix off the existing title text.

That makes the file path matter in the empty phase as well. At present the empty branch sets the title to "Vantrix" but leaves any earlier path in place. If a load followed, the new code would bring that old name back. The empty branch therefore clears the path, and an empty path gives plain "Vantrix". Callers can notice this through windowFilePath(), and it is the more accurate answer when no video is open. One more difference follows: a window built around a model that is already loading now starts with the title "Vantrix", where the present code sets none. The application probably opens files only after the window exists, so this should rarely show.

The title is assembled in a small function in an unnamed namespace that takes the path and the progress. It joins the file name by concatenation and uses arg only for the number, so a file name containing something like %1 cannot be taken for a placeholder. Progress may change many times per second, but most of those changes leave the whole percentage the same. setWindowTitle returns early when the text is unchanged, so I add no throttling of my own.

One thing still has to be checked: what the model does with a running export when a second video finishes opening. It probably ends that export, since the new video replaces the old one. If it did not, the title would pair the new file's name with the old export's percentage. The toolbar's progress bar would be in a similar position, so any remedy belongs in the model and not in the title.

A test should open a video and hold an export at a known progress through the replaceable exportComposition service, then check the exact title. It should also check that the plain title returns when the export finishes or is cancelled. A further case is an export that ends while another video is loading, where the title must lose its prefix and keep the previous file's name. For the rounding, 0.996 must read 99% and 1 must read 100%.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor window around the AppModel it owns. The constructor hands the model the
  * window's undo stack, creates the ContentView on that model and builds the menus. It then
- * connects the model's signals to syncCommands and syncTitle and calls both once. Menu actions
- * call straight into the model or the content view; the QUndoStack supplies, names and enables
- * undo and redo. Destruction runs in reverse: the content goes first, then the model lets go of
- * the stack.
+ * connects the model's signals to syncCommands and syncTitle and calls both once. The title names
+ * the open file and, while an export runs, starts with its progress, so that it can be followed
+ * from the task bar. Menu actions call straight into the model or the content view; the QUndoStack
+ * supplies, names and enables undo and redo. Destruction runs in reverse: the content goes first,
+ * then the model lets go of the stack.
  */
 #include "views/MainWindow.h"
 
@@ -15,7 +16,28 @@
 #include <QFileInfo>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrix {
+
+namespace {
+
+// The whole percentage of an export progress of 0...1. Rounded down, so that 100 is shown only
+// once the progress really is 1.
+int wholePercent(double progress) { return static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100.0); }
+
+// "clip.mp4 - Vantrix", or "Vantrix" without a file. A running export goes in front, where a task
+// bar that shortens long titles still shows it: "Exporting 42% - clip.mp4 - Vantrix".
+QString titleFor(const QString& filePath, std::optional<double> exportProgress) {
+  QString title = QStringLiteral("Vantrix");
+  // Joined rather than filled in with arg(): a file name may itself contain "%1".
+  if (!filePath.isEmpty()) title = QFileInfo(filePath).fileName() + QStringLiteral(" - ") + title;
+  if (exportProgress) title = QStringLiteral("Exporting %1% - ").arg(wholePercent(*exportProgress)) + title;
+  return title;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<AppModel> model, ContentServices services, QWidget* parent)
     : QMainWindow(parent), m_model(std::move(model)) {
@@ -29,7 +51,10 @@
   for (auto signal : {&AppModel::phaseChanged, &AppModel::timelineChanged, &AppModel::selectedSegmentIdChanged,
                       &AppModel::pendingRegionChanged})
     connect(m_model.get(), signal, this, &MainWindow::syncCommands);
-  connect(m_model.get(), &AppModel::phaseChanged, this, &MainWindow::syncTitle);
+  // The title shows the open file and the progress of a running export. The progress is none
+  // without an export, so its signal also reports the start and the end of one.
+  for (auto signal : {&AppModel::phaseChanged, &AppModel::exportProgressChanged})
+    connect(m_model.get(), signal, this, &MainWindow::syncTitle);
   // The signals cover only later changes; these calls set the starting state.
   syncCommands();
   syncTitle();
@@ -92,10 +117,12 @@
     // The model keeps the path as a std::string; decodeName converts its bytes with the local
     // file-name encoding.
     setWindowFilePath(QFile::decodeName(QByteArray(phase.video->path.c_str())));
-    setWindowTitle(QFileInfo(windowFilePath()).fileName() + QStringLiteral(" - Vantrix"));
-  } else if (!phase.isEditing() && phase.kind == AppModel::Phase::Kind::empty) {
-    setWindowTitle(QStringLiteral("Vantrix"));
+  } else if (phase.kind == AppModel::Phase::Kind::empty) {
+    setWindowFilePath(QString());
   }
+  // While a video loads, the path stays that of the video before it. The title is still set anew
+  // then, because an export may advance or end in the meantime.
+  setWindowTitle(titleFor(windowFilePath(), m_model->exportProgress()));
 }
 
 }  // namespace vantrix
